The panel plate behind a screen's texts has no visible border: its body just darkens to the right, so its far end can melt into a dark background. Give the plate a faint lighter outline along its top, bottom and right edges, keeping the bright left stripe as it is.

In panel_tga the colour of a texel depends on its column alone. The first panel_stripe_texels columns are the bright stripe, and after them the body blends from (36, 56, 118) towards (12, 18, 46). Every row is therefore identical, so nothing marks the top or bottom of the plate, and the right end is simply the darkest part of the blend. On a dark surface, only the stripe clearly shows where the plate is.

I want an outline derived from the body colour, not a fixed line colour. Adding the same lift to both ends of each mix call keeps the blend running along the top and bottom rows, so the outline stays faint and still darkens to the right. A fixed colour would look strong at the dark end and weak near the stripe. Geometry around the plate would need changes outside this image, whereas the texture can carry the outline itself. I choose one texel and a lift of 20. The largest channel value passed to mix becomes 138, well inside a byte, and the right column stays darker than the first body column of the same row.

At row 32, column 63, the present colour is (12, 18, 46), and it becomes (32, 38, 66). At row 0, column 3, the colour goes from (35, 54, 115) to (55, 74, 135). Row 32, column 10 has no lift and keeps its colour. The top right corner meets two edges but is lifted once, because the edge test is a single condition.

The stripe is chosen before the lifted colour is used, so it stays (120, 180, 255) over its full height, including rows 0 and 63. The image size and alpha do not change either. A test should pin a stripe texel in the top row, one texel on each outlined edge and one interior texel. How each plate maps the texture still has to be checked, because stretching probably widens the one-texel line on large plates.

@@ -21,6 +21,9 @@
 
 constexpr int backdrop_side = 128;
 constexpr int crosshair_side = 32;
+// The panel's outline: its width, and how much it lifts each channel of the body colour.
+constexpr int panel_edge_texels = 1;
+constexpr int panel_edge_lift = 20;
 
 struct Rgb {
     std::uint8_t red, green, blue;
@@ -133,7 +136,8 @@
 }
 
 // A plate behind a screen's texts: a bright stripe along its left edge, then
-// blue darkening to the right.
+// blue darkening to the right, with a faint lighter outline along the top,
+// bottom and right edges.
 std::string panel_tga()
 {
     PixelBytes pixels(std::size_t(panel_image_side) * panel_image_side * 4);
@@ -142,8 +146,13 @@
             // f spans the whole width, stripe included, so the body starts slightly darker than
             // its left-end colour.
             const float f = float(column) / float(panel_image_side - 1);
-            const Rgb colour = column < panel_stripe_texels ? Rgb{120, 180, 255}
-                                                            : Rgb{mix(36, 12, f), mix(56, 18, f), mix(118, 46, f)};
+            // The outline lifts the body only; the stripe keeps its colour over the full height.
+            const bool edge = row < panel_edge_texels || row >= panel_image_side - panel_edge_texels ||
+                column >= panel_image_side - panel_edge_texels;
+            const int lift = edge ? panel_edge_lift : 0;
+            const Rgb colour = column < panel_stripe_texels
+                ? Rgb{120, 180, 255}
+                : Rgb{mix(36 + lift, 12 + lift, f), mix(56 + lift, 18 + lift, f), mix(118 + lift, 46 + lift, f)};
             images_put(pixels, panel_image_side, column, row, colour, 0xFF);
         }
     return tga_bytes({vlx::A8R8G8B8, panel_image_side, panel_image_side}, pixels);
